In the startup probe, the code behind `--rounds` is harder to follow and extend than it should be. Each option name is checked in one place and matched to its variable in another, a program and its measured starts sit in two separate lists tied together by an index, and the two figures are gathered and printed by near-identical code for rounds and medians. Tidy this so that an option, a program's results and the figures line are each described once, and `main` reads as a short sequence of steps. Command-line handling, output text, measuring order and exit codes must stay exactly as they are.

The probe has two modes. Without `--rounds` it measures one program and prints two lines, and with `--rounds N` it measures several programs in rotation, prints every start and then prints medians. The second mode is written straight into `main`, and it repeats itself in a few ways that make the next option or figure more awkward to add than it needs to be.

The first repetition is in option parsing. The `while` condition compares `argv[first]` with `--settle` and with `--rounds`, and then the body compares it with `--settle` again in a conditional expression that picks the variable to assign. That expression treats every name other than `--settle` as `--rounds`. This is correct today only because the loop condition admits just those two names. If someone added a third name to the condition and forgot the assignment, its value would silently land in `rounds`.

I want the name and its destination to be settled by a single lookup. `FindOption` takes the options and a name and returns a pointer to the `long` that the name sets, or null when the name is not an option. The loop then stops on null and otherwise writes through the pointer. A table of names and member pointers would also do, but for two options it is more machinery than two plain `if` statements. Grouping `settle_ms` and `rounds` in `Options` gives the lookup something to point into, and it lets the rounds code receive both values as one argument.

Parsing an example by hand shows that the results agree. With `--settle 500 --rounds 2 a`, the present loop sets `settle_ms` to 500 and `rounds` to 2, and leaves `first` at 5, the index of `a`. The new loop finds `settle_ms` for the first name and `rounds` for the second, stores the same numbers, and stops at `a` because nothing follows it and the bound `first + 1 < argc` fails. With `--settle abc a`, both versions print that `--settle` wants a number and got 'abc', and both return 2.

The bound `first + 1 < argc` has to stay in the loop condition, ahead of the lookup. A lone `--settle` as the last argument is not consumed as an option today, because nothing follows it, and it falls through to be taken as a program name. That is odd, but this work should not alter it. The same goes for an option given twice: the later value wins before and after.

The second awkwardness is the pair of parallel vectors. `programs` holds argument lists, `starts` holds a vector of results for each of them, and the two are connected only by the index `which`. The measuring loop indexes both, and so does the median loop. A small `Program` struct holding `args` and `starts` states the relationship directly, so the index is needed only for working out the rotation.

The splitting loop over `argv` keeps its shape. It still turns each `--then` into a null pointer and still begins a program at `first` or right after a null, so consecutive or trailing `--then` arguments give the same programs as now. The only difference is that it stores a `Program` with an empty list of starts instead of a bare `char**`. The usage check after it reads `options.rounds` but keeps both conditions: no programs at all, or more than one program without rounds.

The third repetition is in the figures. The median loop copies each `Start` into two separate vectors, `ms` and `peak`, just so that `Median` can sort them. I let `Median` take the starts and a pointer to the member wanted, and collect the values itself. Its sorting and its middle-element arithmetic are untouched. For startup times of 140, 100 and 120 it still gives 120, and for 100 and 121 it still gives 110, because the integer division drops the half.

`Median` has always relied on being given at least one value, since for an empty list it would index before the beginning. That precondition holds on the only path that reaches it. `main` returns early when `rounds` is 0, and otherwise every round adds one start to every program, unless a measurement fails and the run ends before any medians are taken. I record the requirement in a comment rather than add a branch that could never run.

The fourth repetition is the output line. The round line and the median line both end in the program name, `startup_ms` and `peak_rss_kib` with the same spacing, spelled out in two format strings. `PrintFigures` holds that format once and takes the text in front of the name as a label. For round 2 of a program called `a` measured at 150 ms and 4096 KiB, the present code prints `round 2 a: startup_ms 150 peak_rss_kib 4096`. The new code builds the label `round 2` and prints the same characters. The median line uses the label `median`.

I leave the single-start output alone. It prints two lines with no program name, which is a different format and not a copy of the other two. Forcing it through the same function would need a flag and make both harder to read. It is also the form that a script is most likely to parse, so its text should not move.

The measuring loops themselves go into `RunRounds`, which returns false when `Measure` gives nothing. `main` turns that into exit code 2, as it does now. The rotation formula is unchanged. With two programs `a` and `b` and two rounds, round 1 starts at index 0 and measures `a` then `b`, while round 2 starts at index 1 and measures `b` then `a`. Each start is still printed as soon as it is measured, so a run that fails partway has still printed the starts completed before the failure.

An alternative would be to treat the single start as a run of one round and drop the separate branch. I decided against it, because `rounds` at 0 also decides whether several programs are allowed, and the two modes print differently. The branch would only come back in another form, so keeping it next to its own output is the simpler choice.

Since behaviour must not change, a test should pin down what a user sees. Useful cases are both options in either order, a non-numeric value giving exit code 2, two programs without `--rounds` giving the usage text, and the rotation order over two rounds of two programs. Median output is best checked with an odd and an even number of rounds, comparing the printed medians with the figures on the round lines above them, because the timings themselves vary from run to run.

@@ -38,6 +38,28 @@
     long peak_kib;
 };
 
+// A program to measure: its null-terminated argument list, and its starts so far.
+struct Program {
+    char** args;
+    std::vector<Start> starts;
+};
+
+struct Options {
+    long settle_ms = 1000;
+    long rounds = 0;  // 0: one start, printed as before
+};
+
+// Where the value of the option called `name` goes, or null if there is no such option.
+long* FindOption(Options& options, const char* name) {
+    if (std::strcmp(name, "--settle") == 0) {
+        return &options.settle_ms;
+    }
+    if (std::strcmp(name, "--rounds") == 0) {
+        return &options.rounds;
+    }
+    return nullptr;
+}
+
 // A whole non-negative number, or nothing.
 std::optional<long> ParseCount(const char* text) {
     char* end = nullptr;
@@ -98,10 +120,38 @@
                  peak};
 }
 
-long Median(std::vector<long> values) {
+// The median of one figure over `starts`, which must hold at least one start.
+long Median(const std::vector<Start>& starts, long Start::*figure) {
+    std::vector<long> values;
+    for (const Start& one : starts) {
+        values.push_back(one.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintFigures(const std::string& label, const Program& program, const Start& figures) {
+    std::printf("%s %s: startup_ms %ld peak_rss_kib %ld\n", label.c_str(), program.args[0],
+                figures.ms, figures.peak_kib);
+}
+
+// Starts the programs in turn, each round beginning one program further on, and prints and keeps
+// every start. False as soon as one cannot be measured.
+bool RunRounds(Display* display, std::vector<Program>& programs, const Options& options) {
+    for (long round = 0; round < options.rounds; ++round) {
+        const std::string label = "round " + std::to_string(round + 1);
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(turn + static_cast<std::size_t>(round)) % programs.size()];
+            const std::optional<Start> one = Measure(display, program.args, options.settle_ms);
+            if (!one) {
+                return false;
+            }
+            PrintFigures(label, program, *one);
+            program.starts.push_back(*one);
+        }
+    }
+    return true;
 }
 
 int Usage() {
@@ -115,29 +165,31 @@
 
 int main(int argc, char* argv[]) {
     int first = 1;
-    long settle_ms = 1000;
-    long rounds = 0;  // 0: one start, printed as before
-    while (first + 1 < argc && (std::strcmp(argv[first], "--settle") == 0 ||
-                                std::strcmp(argv[first], "--rounds") == 0)) {
+    Options options;
+    while (first + 1 < argc) {
+        long* const option = FindOption(options, argv[first]);
+        if (option == nullptr) {
+            break;
+        }
         const std::optional<long> value = ParseCount(argv[first + 1]);
         if (!value) {
             std::fprintf(stderr, "koma-startup-probe: %s wants a number, got '%s'\n", argv[first],
                          argv[first + 1]);
             return 2;
         }
-        (std::strcmp(argv[first], "--settle") == 0 ? settle_ms : rounds) = *value;
+        *option = *value;
         first += 2;
     }
     // The programs, each a null-terminated run of argv: every "--then" becomes an end.
-    std::vector<char**> programs;
+    std::vector<Program> programs;
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--then") == 0) {
             argv[i] = nullptr;
         } else if (i == first || argv[i - 1] == nullptr) {
-            programs.push_back(argv + i);
-        }
-    }
-    if (programs.empty() || (rounds == 0 && programs.size() > 1)) {
+            programs.push_back(Program{argv + i, {}});
+        }
+    }
+    if (programs.empty() || (options.rounds == 0 && programs.size() > 1)) {
         return Usage();
     }
     const DisplayHandle display(XOpenDisplay(nullptr));
@@ -148,36 +200,22 @@
     XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     XSync(display.get(), False);
 
-    if (rounds == 0) {
-        const std::optional<Start> one = Measure(display.get(), programs[0], settle_ms);
+    if (options.rounds == 0) {
+        const std::optional<Start> one =
+            Measure(display.get(), programs[0].args, options.settle_ms);
         if (!one) {
             return 2;
         }
         std::printf("startup_ms %ld\npeak_rss_kib %ld\n", one->ms, one->peak_kib);
         return 0;
     }
-    std::vector<std::vector<Start>> starts(programs.size());
-    for (long round = 0; round < rounds; ++round) {
-        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-            const std::size_t which = (turn + static_cast<std::size_t>(round)) % programs.size();
-            const std::optional<Start> one = Measure(display.get(), programs[which], settle_ms);
-            if (!one) {
-                return 2;
-            }
-            std::printf("round %ld %s: startup_ms %ld peak_rss_kib %ld\n", round + 1,
-                        programs[which][0], one->ms, one->peak_kib);
-            starts[which].push_back(*one);
-        }
-    }
-    for (std::size_t which = 0; which < programs.size(); ++which) {
-        std::vector<long> ms;
-        std::vector<long> peak;
-        for (const Start& one : starts[which]) {
-            ms.push_back(one.ms);
-            peak.push_back(one.peak_kib);
-        }
-        std::printf("median %s: startup_ms %ld peak_rss_kib %ld\n", programs[which][0], Median(ms),
-                    Median(peak));
+    if (!RunRounds(display.get(), programs, options)) {
+        return 2;
+    }
+    for (const Program& program : programs) {
+        const Start medians{Median(program.starts, &Start::ms),
+                            Median(program.starts, &Start::peak_kib)};
+        PrintFigures("median", program, medians);
     }
     return 0;
 }
